The notification benchmarks register their receiver only for every notification, so the cost of a latest-only registration is never measured. That mode has its own work when posting and when skipping superseded notifications, and a slowdown there would go unnoticed. We want latest-only figures beside the existing ones for posting and delivering in batches, for the preset burst drained in one pass, and for the posting part of that burst. A run should report an error when the receiver gets the wrong number of notifications, including the existing post-only burst. Existing benchmark names and workloads stay the same.

The BusFixture constructor takes an id and calls RegisterNotification(center, id) without a third argument. RegisterNotification has a flags parameter that defaults to 0, and bit 0 of it means latest-only. Every benchmark built on this fixture therefore measures a receiver that takes each notification, and none of them can ask for anything else. The cause of the gap is just that the fixture offers no way to pass the flags.

The gap matters because a latest-only registration takes a different path on both sides of the queue. On the posting side, the pool makes each posted notification the latest of every latest-only registration, and the queue holds the pool's lock across that step and its own enqueue. On the delivery side, the walk still visits the registration for each queued notification, but skips all except the one posted last. A regression in either part would leave the present figures unchanged.

I start with the fixture. A second constructor parameter, int flags = 0, is handed on to RegisterNotification. The default keeps the current meaning for the existing uses with a single argument, and the constructor stays explicit. I prefer this to a second fixture class, because the set-up and the tear-down are identical and only the registration differs.

For the preset burst I want the latest-only run to execute the same loop as the plain run, otherwise the two figures are not comparable. Copying each body would work today, but the copies could drift apart. I therefore turn the bodies of BM_DawPresetBurst and BM_DawPresetBurstPostOnly into functions that take the flags, and keep thin benchmark functions that call them.

The library offers another way, which is to pass the flags as a benchmark argument. That would append the argument to the reported name, so BM_DawPresetBurst would become BM_DawPresetBurst/0. Anyone who filters by name or compares saved results by name would lose the match. Wrappers with separate names avoid this, and the existing registrations keep both their names and their millisecond unit.

The batch benchmark is different. Its latest-only counterpart should also establish which notification arrived, and that needs two distinct parameter objects. I write it as a function of its own, with the same batch sizes of 1, 64 and 1024. It posts one parameter batch minus one times, then posts the other parameter once, and then runs one pass. Its item count remains the number of notifications posted, so its rate can be compared directly with that of BM_PostAndDeliver.

To tell which notification arrived, CountingClient has to remember the parameter it saw last. It stores a raw pointer rather than a counted one, because a counted pointer would add an AddRef and a Release to every delivery whose parameter differs from the one before and disturb the figures. In the burst benchmarks the parameters are temporaries, so the stored pointer can outlive its object there. It must only be compared with an object that the benchmark itself keeps alive, and the comment on the member says so.

The count check has to change with the mode. With the burst of 5,130 posts, the present test expects received to equal the iteration count times 5,130. A latest-only receiver gets one notification per pass, so after 10 iterations it has 10 rather than 51,300. Under the present condition that correct result would be reported as "lost notifications".

I put the expectation into one function, CheckDelivered, which takes the flags and the number posted per pass. For flags 0 and 5,130 posts over 10 iterations it expects 51,300, as the drained burst does today, and it gives the same error text on a mismatch. For kLatestOnly it expects 10 and has its own message, because a mismatch there can just as well mean too many notifications as too few.

The post-only burst has no count check at present. If its latest-only variant ran without one, a registration that ignored the flag would silently measure plain posting under the wrong name. The shared body therefore calls CheckDelivered after the loop, and the existing post-only benchmark gains the check as well. Its loop already drains the queue with Process(false) in every iteration while the timing is paused, so the full count is the right expectation there. The check runs after the timed loop and adds nothing to the measured time.

The smallest batch deserves a look. With a batch of 1, the loop that posts the earlier parameter starts at 1 and does not run, so only the latest parameter is posted and the receiver gets it. With a batch of 64, there are 63 posts of the earlier parameter and one of the latest, and the receiver again gets one notification. In both cases the expected count is the iteration count, and the last parameter seen is the latest one. The first case shows the overhead of the mode when there is nothing to supersede.

The comparison of the last parameter happens once, after the loop, so it verifies the final pass and not each one. Testing inside the loop would put extra work into the timed region. Together with the count of one per pass I consider that sufficient for a benchmark. Thorough checks of the delivery rules belong in unit tests, which probably exist for the distributor already.

The remaining changes are small. The file now uses LNotificationDistributor::kLatestOnly by name, so I include NotificationDistributor.h directly instead of relying on the client header to bring it in. The opening comment lists what the file measures, so it has to mention the latest-only runs. It should also say that the stated goals apply to receivers that take every notification, because I have no basis for a target in the other mode.

What should be pinned down is mostly in the benchmarks themselves: one delivery per pass for a latest-only receiver, the identity of the notification delivered last, and the full count for a plain receiver. When running the program, I would confirm that the existing names still appear unchanged, and that the new runs finish without an error at all three batch sizes. I would then read the post-only pair side by side, since their difference is the price that a posting thread pays for a latest-only receiver.

@@ -1,5 +1,7 @@
 // The notification bus: posting and delivering on one thread, a DAW preset's
-// worth of value changes drained in one pass, and an empty pump pass.
+// worth of value changes drained in one pass, both also with a latest-only
+// receiver, and an empty pump pass.  The latest-only figures are there for
+// comparison; the goals are for receivers that take every notification.
 //
 // Goals: post + deliver at least 2,000,000 notifications per second; 5,130
 // value-change posts drained in one pass in at most 3 ms; an empty pump pass
@@ -10,6 +12,7 @@
 #include "framework/runtime/Notification.h"
 #include "framework/runtime/NotificationCenter.h"
 #include "framework/runtime/NotificationClient.h"
+#include "framework/runtime/NotificationDistributor.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,27 +32,33 @@
     int ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification) override
     {
         ++received;
+        lastParameter = notification->GetParameter().Get();
         benchmark::DoNotOptimize(notification->GetParameter().Get());
         return 0;
     }
 
     int64_t received = 0;
+    // The parameter received last, without a reference: only to be compared
+    // with an object that the benchmark keeps alive.
+    const LRefCountedObject* lastParameter = nullptr;
 
 protected:
     ~CountingClient() override = default;
 };
 
 // The program's set-up: pooling on, the default centre, one receiver of the
-// posted id.
+// posted id.  The receiver is registered with flags: 0 to get every
+// notification, LNotificationDistributor::kLatestOnly to get only the one
+// posted last before a pass.
 class BusFixture
 {
 public:
-    explicit BusFixture(const char16_t* id)
+    explicit BusFixture(const char16_t* id, int flags = 0)
     {
         SetNotificationPooling(true);
         center = GetNotificationCenter();
         client = RCPtr<CountingClient>(new CountingClient());
-        client->RegisterNotification(center, id);
+        client->RegisterNotification(center, id, flags);
     }
 
     ~BusFixture()
@@ -91,13 +100,48 @@
 }
 BENCHMARK(BM_PostAndDeliver)->Arg(1)->Arg(64)->Arg(1024);
 
+// Reports an error unless the receiver, registered with flags, got what it
+// should from iterations of posted notifications and one pass each: all of
+// them, or one per pass when it is latest-only.
+void CheckDelivered(benchmark::State& state, const BusFixture& bus, int flags, int posted)
+{
+    const bool latestOnly = (flags & LNotificationDistributor::kLatestOnly) != 0;
+    const int64_t perPass = latestOnly ? 1 : posted;
+    if (bus.client->received != static_cast<int64_t>(state.iterations()) * perPass)
+        state.SkipWithError(latestOnly ? "latest-only receiver did not get one notification per pass"
+                                       : "lost notifications");
+}
+
+// The same batches with a latest-only receiver, which gets just the last
+// notification of each.  Items are still the notifications posted, so the
+// rate compares with BM_PostAndDeliver.
+void BM_PostAndDeliverLatestOnly(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    BusFixture bus(NID_VALUE_CHANGE, LNotificationDistributor::kLatestOnly);
+    const RCPtr<LRefCountedObject> earlier = MakeParamChange(100, 1);
+    const RCPtr<LRefCountedObject> latest = MakeParamChange(100, 2);
+    for (auto _ : state)
+    {
+        for (int i = 1; i < batch; ++i)
+            bus.center->PostNotification(NID_VALUE_CHANGE, earlier);
+        bus.center->PostNotification(NID_VALUE_CHANGE, latest);
+        bus.center->Process(false);
+    }
+    CheckDelivered(state, bus, LNotificationDistributor::kLatestOnly, batch);
+    if (bus.client->lastParameter != latest.Get())
+        state.SkipWithError("latest-only receiver missed the latest notification");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+BENCHMARK(BM_PostAndDeliverLatestOnly)->Arg(1)->Arg(64)->Arg(1024);
+
 // 5,130 value changes (a DAW preset), each with its own descriptor and
-// value as the engine posts them, drained in one pass.  The time per
-// iteration is the figure of interest.
-void BM_DawPresetBurst(benchmark::State& state)
+// value as the engine posts them, drained in one pass to a receiver
+// registered with flags.  The time per iteration is the figure of interest.
+void RunDawPresetBurst(benchmark::State& state, int flags)
 {
     constexpr int kDawPresetValues = 5130;
-    BusFixture bus(NID_PARAM_MODULE_STATE_CHANGE);
+    BusFixture bus(NID_PARAM_MODULE_STATE_CHANGE, flags);
     for (auto _ : state)
     {
         for (int i = 0; i < kDawPresetValues; ++i)
@@ -105,18 +149,29 @@
                                          MakeParamChange(3880 + i, static_cast<uint8_t>(i & 0x7F)));
         bus.center->Process(false);
     }
-    if (bus.client->received != static_cast<int64_t>(state.iterations()) * kDawPresetValues)
-        state.SkipWithError("lost notifications");
+    CheckDelivered(state, bus, flags, kDawPresetValues);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDawPresetValues);
 }
+
+void BM_DawPresetBurst(benchmark::State& state)
+{
+    RunDawPresetBurst(state, 0);
+}
 BENCHMARK(BM_DawPresetBurst)->Unit(benchmark::kMillisecond);
+
+// All but the last value change are skipped at delivery.
+void BM_DawPresetBurstLatestOnly(benchmark::State& state)
+{
+    RunDawPresetBurst(state, LNotificationDistributor::kLatestOnly);
+}
+BENCHMARK(BM_DawPresetBurstLatestOnly)->Unit(benchmark::kMillisecond);
 
 // The same burst posted from the user-interface thread's point of view only:
 // the posting part, which worker threads pay.
-void BM_DawPresetBurstPostOnly(benchmark::State& state)
+void RunDawPresetBurstPostOnly(benchmark::State& state, int flags)
 {
     constexpr int kDawPresetValues = 5130;
-    BusFixture bus(NID_PARAM_MODULE_STATE_CHANGE);
+    BusFixture bus(NID_PARAM_MODULE_STATE_CHANGE, flags);
     for (auto _ : state)
     {
         for (int i = 0; i < kDawPresetValues; ++i)
@@ -126,9 +181,22 @@
         bus.center->Process(false);
         state.ResumeTiming();
     }
+    CheckDelivered(state, bus, flags, kDawPresetValues);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDawPresetValues);
 }
+
+void BM_DawPresetBurstPostOnly(benchmark::State& state)
+{
+    RunDawPresetBurstPostOnly(state, 0);
+}
 BENCHMARK(BM_DawPresetBurstPostOnly)->Unit(benchmark::kMillisecond);
+
+// What a latest-only receiver adds to the price of a post.
+void BM_DawPresetBurstPostOnlyLatestOnly(benchmark::State& state)
+{
+    RunDawPresetBurstPostOnly(state, LNotificationDistributor::kLatestOnly);
+}
+BENCHMARK(BM_DawPresetBurstPostOnlyLatestOnly)->Unit(benchmark::kMillisecond);
 
 // An idle pump pass with nothing queued: ProcessAll over the centres (the
 // default one), with one receiver of "NID_IDLE" as controls that ask for
